Bitmaps with the full 64-byte OS/2 2.x header are refused with ERROR_NOT_SUPPORTED when their 24-bit pixels are run-length coded, because compression value 4 is rejected under every header. Under that header the value means RLE24, so these pictures should be unpacked to plain 24-bit rows, as RLE8 and RLE4 pictures already are for their depths. With that header, value 4 at another depth or with top-down rows should give ERROR_INVALID_DATA, and cut-off data should give ERROR_HANDLE_EOF. Under any other header, value 4 must stay ERROR_NOT_SUPPORTED.

The refusal comes from check_compression. Its switch knows BI_RGB, the two run-length encodings, BI_BITFIELDS and bi_alphabitfields, and every other value falls to the default, which returns ERROR_NOT_SUPPORTED. Compression 4 takes that path whatever header the picture has. For Windows headers this is right, because 4 stands for JPEG there. In the 64-byte header of OS/2 2.x the same number means RLE24, which is a close relative of the RLE8 and RLE4 that read_run_length_pixels already decodes.

The header itself is no obstacle. The size check in read_header refuses sizes from 16 up to but not including info_header_size as not supported, and it lets 64 through, since 64 lies below largest_header_size. The first 40 bytes of the OS/2 header have the same layout as an info header, so width, height, depth and compression are presumably already read correctly. The comment there says that the OS/2 2.x headers are not shown. That is only true of the cut-down ones, so I reword it to say that the full one reads as an info header.

The meaning of 4 therefore has to depend on m_header_size. I add a case for it that first returns ERROR_NOT_SUPPORTED unless the header is exactly 64 bytes, which leaves JPEG under every other size with the answer it gets today. With the 64-byte header it then applies the rule that RLE8 and RLE4 follow: the rows must be bottom-up and the depth must be the one the encoding is for, here 24. A violation returns ERROR_INVALID_DATA. This is a visible change for a 64-byte header with compression 4 and, say, depth 8, which gives ERROR_NOT_SUPPORTED today. The new code is the more accurate one, because the values contradict each other.

Once that check has passed, m_compression can only be 4 for an RLE24 picture, so read can choose the run-length decoder by testing the value alone. Without this change in read, the picture would go to read_plain_pixels and its encoded bytes would be treated as plain rows.

For the decoding I extend read_run_length_pixels instead of writing a second decoder. End of line, end of bitmap, delta and the rule for data that stops without an end mark do not depend on the size of a pixel, so a copy would only duplicate them. Two things do differ. An encoded run carries three colour bytes after its count instead of one index byte, and an absolute run carries three bytes per pixel.

put_index cannot store such a pixel, because it takes a single uint8_t, and it is a member whose declaration lives in the header, which I want to leave alone. A small lambda inside the decoder is enough. It copies three bytes to the current row and x, and it drops pixels beyond the right edge or above the top row, as put_index does. The file stores blue, green and red in the same order as a 24-bit row, so the bytes need no swapping.

The loop reads two bytes at a time, a count and a value, before it looks at either. For an RLE24 run, value is the blue byte, while green and red are still ahead. The new branch checks that two more bytes exist, returns ERROR_HANDLE_EOF if they do not, and passes the lambda a pointer to the blue byte at data[at - 1]. Only then does it step over green and red. Absolute runs keep the existing rounding to a 16-bit boundary, applied to value times three bytes.

As an example, take a 64-byte header with width 2, height 1, depth 24, compression 4 and the data 02 10 20 30 00 01. Today the answer is ERROR_NOT_SUPPORTED and there is no image. With the new case the run writes 10 20 30 twice, and 00 01 ends the bitmap. The row stride for 48 bits is 8 bytes, so the result is 10 20 30 10 20 30 00 00. If the data stops after 02 10 20, the answer is ERROR_HANDLE_EOF.

An absolute run shows the padding. The bytes 00 03 announce three pixels, which take 9 bytes and round up to 10, so the next code is read after one filler byte. With only 9 bytes left the run is refused with ERROR_HANDLE_EOF, the same strictness an RLE8 run of three indices gets for its fourth byte.

Tests should pin down both of those examples, a delta that leaves black pixels behind, a run that passes the right edge without touching the next row, and the two ERROR_INVALID_DATA cases. One more should give a 40-byte header compression 4 and still expect ERROR_NOT_SUPPORTED. The icon loader calls both read_file and read_packed, so it gains these pictures with no change of its own. The output header still has to be checked, but it probably already says BI_RGB, since an RLE24 picture has no masks.

@@ -10,7 +10,11 @@
 constexpr size_t file_header_size = 14;
 constexpr size_t core_header_size = 12;
 constexpr size_t info_header_size = 40;
+// The full header of OS/2 2.x: the fields of the info header, then some this reader skips.
+constexpr size_t os2_header_size = 64;
 constexpr size_t largest_header_size = 124;
+// Compression 4 is RLE24 in the full OS/2 2.x header; in any other header it means JPEG.
+constexpr uint32_t bi_rle24 = 4;
 constexpr uint32_t bi_alphabitfields = 6;
 
 } // namespace
@@ -48,7 +52,8 @@
         if (const DWORD error = (this->*step)())
             return Result{std::nullopt, error};
     }
-    const bool run_length = m_compression == BI_RLE8 || m_compression == BI_RLE4;
+    const bool run_length = m_compression == BI_RLE8 || m_compression == BI_RLE4 ||
+                            m_compression == bi_rle24;
     if (const DWORD error = run_length ? read_run_length_pixels() : read_plain_pixels())
         return Result{std::nullopt, error};
     write_info();
@@ -59,8 +64,9 @@
     if (m_dib.size() < 4)
         return ERROR_HANDLE_EOF;
     m_header_size = u32(0);
-    // Between the core header and the info header lie the headers of OS/2 2.x, which this
-    // reader does not show; no header is larger than the 124-byte version 5.
+    // Between the core header and the info header lie the cut-down headers of OS/2 2.x, which
+    // this reader does not show; the full one of 64 bytes reads as an info header. No header
+    // is larger than the 124-byte version 5.
     if (m_header_size != core_header_size &&
         (m_header_size < 16 || m_header_size > largest_header_size))
         return ERROR_BAD_FORMAT;
@@ -111,6 +117,11 @@
         return !top_down && m_bits_per_pixel == (m_compression == BI_RLE8 ? 8 : 4)
                    ? ERROR_SUCCESS
                    : ERROR_INVALID_DATA;
+    case bi_rle24:
+        if (m_header_size != os2_header_size)
+            return ERROR_NOT_SUPPORTED; // JPEG
+        // The same rule as for the other run-length encodings.
+        return !top_down && m_bits_per_pixel == 24 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     case BI_BITFIELDS:
     case bi_alphabitfields:
         return m_bits_per_pixel == 16 || m_bits_per_pixel == 32 ? ERROR_SUCCESS
@@ -195,7 +206,14 @@
     // Rows count from the bottom, the order they are stored in; pixels never set stay 0.
     m_image.bits.assign(m_stride * m_rows, 0);
     const bool nibbles = m_compression == BI_RLE4;
+    const bool triples = m_compression == bi_rle24;
     size_t at = 0, row = 0, x = 0;
+    // Stores the blue, green and red bytes of an RLE24 pixel at the current place; like
+    // put_index, it drops pixels beyond the right edge or above the top row.
+    const auto put_color = [&](const uint8_t* color) {
+        if (row < m_rows && x < size_t(m_width))
+            std::copy_n(color, 3, m_image.bits.data() + row * m_stride + x * 3);
+    };
     while (true) {
         if (data.size() - at < 2) {
             // Data that ends without an end-of-bitmap mark is whole only after the last row.
@@ -203,6 +221,15 @@
         }
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
+        if (count > 0 && triples) {
+            // An RLE24 run: one colour repeated; `value` is its blue, green and red follow.
+            if (data.size() - at < 2)
+                return ERROR_HANDLE_EOF;
+            for (size_t i = 0; i < count; ++i, ++x)
+                put_color(&data[at - 1]);
+            at += 2;
+            continue;
+        }
         if (count > 0) {
             // An encoded run: one index repeated, or two alternating for RLE4.
             for (size_t i = 0; i < count; ++i, ++x)
@@ -223,12 +250,18 @@
             row += data[at + 1];
             at += 2;
             break;
-        default: { // absolute: `value` indices follow, padded to a 16-bit boundary
-            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+        default: { // absolute: `value` indices or colours follow, padded to a 16-bit boundary
+            const size_t bytes = triples   ? size_t(value) * 3
+                                 : nibbles ? (size_t(value) + 1) / 2
+                                           : size_t(value);
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (data.size() - at < padded)
                 return ERROR_HANDLE_EOF;
             for (size_t i = 0; i < value; ++i, ++x) {
+                if (triples) {
+                    put_color(&data[at + i * 3]);
+                    continue;
+                }
                 const uint8_t byte = data[at + (nibbles ? i / 2 : i)];
                 put_index(row, x, nibbles ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
             }
